A timed `lumbra-cli play` should finish when the recording does. Today, once play pauses by itself at the end of the recording, the command stays idle until the whole `--seconds` time has passed. A short recording with a generous time therefore holds up a script for nothing. A very large `--seconds` value also overflows when it is converted to milliseconds, so play can stop almost at once. Play should last the wall time asked for, or less when the recording or the graph ends first. The last pictures shown must still be counted, and the JSON format stays as it is.

The timed branch of `run_play` starts play and then makes one call, `WaitForCompletion(LONG(opt.seconds * 1000), &code)`. Its comment says that play takes the wall time asked for, or less when the graph ends or stops on an error. That call only learns of things the graph reports as events. The end of the recording is handled elsewhere: `PlayControl::pause_at_end` turns RUN into PAUSE, and `EndWatch` calls it from its own thread while a session plays. A pause is not a completion, so the call probably sits out the remaining time in front of a graph that stands still.

Take a recording with 20 seconds left and `--seconds 600` at normal speed. Play pauses after about 20 seconds, and the present call then most likely blocks for the other 580. The result would be the same either way, because nothing plays any more. With the new wait, the play state is looked at every 50 ms at the latest, so the command goes on shortly after the end watch has paused play.

The same expression has a second fault. `opt.seconds` is a `uint32_t`, so the multiplication by 1000 is done in 32 bits. For 4294968 seconds the product is 4294968000, which wraps to 704, and play lasts 704 milliseconds. Somewhat smaller values do not wrap but exceed what a 32-bit signed `LONG` holds. They become negative, and a negative time-out probably means waiting without end. I want the wall time to be right for every value the option type can hold, so I compute a deadline with `std::chrono::steady_clock`. Its nanosecond count has room for the largest `uint32_t` number of seconds, and only short slices are ever converted to `LONG`.

I considered `platform::tick_count()`, which the step waiting uses, but it wraps at 2^32 milliseconds and would bring the same limit back. I also considered asking the filter for `kHVInfoAtEnd` directly. That would be too early: the filter reports the end when it has nothing more to deliver, while windows may still hold pictures that wait for their time. `pause_at_end` already takes care of that before it changes the state, so the play state is the better signal.

The new `wait_play` therefore keeps `WaitForCompletion`, but in slices of at most `kPlayAskMs`. It returns as soon as the event code is non-zero, which keeps the early return when the graph completes or stops on an error. I test the code rather than the call's result because `code` starts at 0 for each slice, and a slice that merely times out should leave it at 0. I have to check that against the graph's implementation. The loop ends on `kStatePause` specifically, since that is the state the end of the recording leads to.

One detail would be easy to lose. If a window is slow, `pause_at_end` gives up waiting after a limit and asks the renderers to show what still waits, and such a picture can appear just after the pause. The old idle time gave it plenty of room. If I read the counts at once, `frames` and `last` could miss it. So after the pause I sleep for `kEndSettleMs`, 300 ms, or for whatever wall time is left if that is shorter. The total never deliberately goes past the deadline.

At the edges, `--seconds 0` gives no time left on the first look, so the function returns without waiting, which matches a wait of zero milliseconds. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time to wait instead of ending play early. A play that never reaches the end still runs until the deadline, and the `pc.pause()` that follows stays in place.

A test should play a short recording to its end with a much longer `--seconds` and check that the command returns well before that time, with `last` at the last recorded picture. A second test should use a time shorter than the recording and check that play lasts about that long. Running the first one backward from a point near the start would cover the other direction.

@@ -1,10 +1,13 @@
 // lumbra-cli play: the player's graph, headless, for some seconds of wall
-// time or some single steps; then what each channel's window showed.
+// time (fewer when the recording ends first) or some single steps; then what
+// each channel's window showed.
 //
 // "first" and "last" of a channel are the recording times (device seconds)
 // of the first and the last picture its window showed, read from the
 // channel's decoder as the renderer took each picture; null when the window
 // showed no recorded picture (only blue ones, or none).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -82,6 +85,35 @@
     }
     for (int c = 0; c < player::kChannels; ++c)
         watch[c].notify(nullptr);
+}
+
+// At the end of the recording the play state turns to PAUSE by itself, which
+// is no event of the graph, so a timed play looks at the state this often.
+// The pause may still bring out a last picture; it gets a moment to show.
+constexpr uint32_t kPlayAskMs = 50;
+constexpr uint32_t kEndSettleMs = 300;
+
+// Waits for the wall time asked for, or less when the recording ends, or the
+// graph ends or stops on an error first.
+void wait_play(player::PlaybackSession& s, uint32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The milliseconds left of the wall time, at most limit.
+    const auto left_ms = [deadline](uint32_t limit) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, limit));
+    };
+    while (s.play().state() != player::kStatePause) {
+        const uint32_t ms = left_ms(kPlayAskMs);
+        if (ms == 0)
+            return;
+        LONG code = 0;
+        s.graph().events()->WaitForCompletion(LONG(ms), &code);
+        if (code != 0)
+            return;
+    }
+    platform::sleep_ms(left_ms(kEndSettleMs));
 }
 
 std::string time_or_null(bool shown, uint32_t seconds) { return shown ? std::to_string(seconds) : "null"; }
@@ -184,10 +216,7 @@
             pc.play_backward();
         else
             pc.play_forward();
-        // Plays the wall time asked for, or less when the graph ends or
-        // stops on an error first.
-        LONG code = 0;
-        s.graph().events()->WaitForCompletion(LONG(opt.seconds * 1000), &code);
+        wait_play(s, opt.seconds);
     }
     // Stand still before reading, so that the counts and times agree.
     pc.pause();
